The tests run symbols through FenwickStats_Encode but drop what it returns, although that value is how a caller learns whether it still has to code the symbol itself. Please check the answer for seen and novel symbols, including a call that triggers a halving. Please also test an escape end to end with the caller's own code behind it, the exact point where the escape begins when decoding, and a novel symbol that meets a zero escape count. A wrong answer there would spoil the stream while the counts still look right.

FenwickStats_Encode does two jobs. It updates the counts, and it tells the caller through its return value whether the symbol is already coded. The header promises -1 for a seen symbol, and 0 after an escape, in which case the caller codes the symbol by other means. The calls with symbol 64, with the wanted counts and at the halving limit all discard that value and then look only at the tree, the total or the escape count.

That leaves a real hole. If the function returned 0 for a seen symbol, each count would still be right and these three tests would still pass. A caller that trusts the value would then write a second code for a symbol that is already in the stream, and the decoder would lose its place. The opposite mistake, -1 for a novel symbol, would leave the decoder waiting for a code that never comes.

The cheapest cure is to check the value where the calls already stand. In the loop over wanted, symbol 40 is encoded 8 times. Today the eight results vanish. With the check, the first call has to give 0 and the other seven have to give -1. Symbol 3 is encoded once, so its only call has to give 0. The expected value follows from i alone, because each symbol in wanted appears in a single entry.

The call at the halving limit deserves its own check, because it does more than an ordinary call. The total is 32255 and the escape count is 1 before it, so one more occurrence makes the counts halve. Symbol 7 is seen both before and after, so the answer has to be -1. I leave the loop in front of that call as it is, since tens of thousands of identical checks would say nothing that the wanted loop does not already say.

Checking return values alone does not prove that the stream can be used by someone who supplies the second code. So I want one sequence coded through FenwickStats directly, with the test acting as the caller. FenwickCoder would not do here, because it hides the return value and always follows an escape with a flat code over the alphabet. A table of three novel symbols, coded by position out of 3, is deliberately a different code, and it shows that the statistics do not depend on what follows the escape.

For the sequence 5, 5, 9, 64, 9, 5 the intervals can be worked out by hand. The first 5 is an escape over [0, 1) of 1, and then position 0 is [0, 1) of 3. The interesting one is 64: symbol 5 has count 2 and symbol 9 has count 1, so the total is 3 and the escape count is 2, and the escape takes [3, 5) of 5. That pins down an escape that is two units wide and lies above the symbols. The last two symbols are [2, 3) of 7 and [0, 2) of 7. Comparing the bytes with Reference fixes the encoder, and decoding the same bytes fixes the agreement between FenwickStats_Decode and FenwickStats_AddNovel.

On the decoding side I also want the exact border between the highest seen symbol and the escape. Five symbols at count 1 give a total of 5 and an escape count of 6, so the border is 5 * 65536 / 11, which is 29789 rounded down. With a code value of 29788 the target is 4 and the answer has to be 62. With 29789 the target is 5 and the answer has to be -1. An off-by-one in the comparison with the total would show on one side or the other, so both values belong in the test.

The total is worth checking at the same border. Decoding symbol 62 counts it once more, so the total becomes 6. After an escape the total has to stay 5, because the header leaves it to the caller to decode the symbol and call FenwickStats_AddNovel. If FenwickStats_Decode counted something by itself, the two directions would drift apart. Each code value needs a fresh Decoder and fresh statistics, since decoding changes both.

The remaining case is cannotCode. By the header's definition the escape count is 1 plus the number of symbols at count 1, so ordinary use does not bring it to 0, and the test has to set the field by hand. After symbol 5 has been encoded twice, a novel 9 then has to return -1, raise cannotCode and code nothing. The last part is visible in the bytes, which have to equal those of the two earlier intervals alone. I do not check the count of 9 afterwards, because the header does not say what it is.

No helper has to change for this. Encoder, Decoder and Reference already provide what the new cases need, and the arithmetic functions come from the coder's own header. The statistics still have to be freed before the Encoder or Decoder whose arithmetic coder they borrow, so each new case calls FenwickStats_Free while that object is alive. The checks that already stand beside these calls keep their values.

@@ -123,7 +123,7 @@
   ASSERT_NE(stats, nullptr);
   FenwickStats_AddNovel(stats, 0);
   FenwickStats_AddNovel(stats, 64);
-  FenwickStats_Encode(stats, 64);
+  EXPECT_EQ(FenwickStats_Encode(stats, 64), -1);  // seen, so nothing is left to the caller
   EXPECT_EQ(stats->tree[1], 1);
   EXPECT_EQ(stats->tree[65], 2);
   // Index 65 carries into 66, 68, 72, 80 and 96; the descending search reads 64 and 96.
@@ -146,7 +146,8 @@
   std::vector<uint32_t> counts(65, 0);
   const std::vector<std::pair<int32_t, uint32_t>> wanted = {{1, 3}, {2, 2}, {3, 1}, {64, 5}, {40, 8}, {33, 1}};
   for (const auto& [symbol, count] : wanted) {
-    for (uint32_t i = 0; i < count; ++i) FenwickStats_Encode(stats, symbol);
+    // Only the first occurrence is an escape, which leaves the symbol to the caller.
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(FenwickStats_Encode(stats, symbol), i == 0 ? 0 : -1) << symbol;
     counts[symbol] = count;
   }
   ExpectTreeHolds(stats, counts);
@@ -166,6 +167,42 @@
   FenwickStats_Free(stats);
 }
 
+TEST(FenwickStats, EscapeLeavesTheSymbolToTheCaller) {
+  // After an escape this caller codes the symbol's position in a table of three, not a flat code
+  // over the alphabet.
+  const std::vector<int32_t> novel = {5, 9, 64};
+  const std::vector<int32_t> symbols = {5, 5, 9, 64, 9, 5};
+  Encoder encoder;
+  FenwickStats* stats = FenwickStats_Create(encoder.arith, 65);
+  uint32_t position = 0;  // the novel symbols come in the order of the table
+  for (int32_t s : symbols) {
+    if (FenwickStats_Encode(stats, s) == 0) {
+      FastArithEncode(encoder.arith, position, position + 1, 3);
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, 3u);
+  FenwickStats_Free(stats);
+  const std::vector<uint8_t> bytes = encoder.Finish();
+  // Symbol 64 meets a total of 3 and an escape count of 2, so its escape is [3, 5) of 5.
+  EXPECT_EQ(bytes, Reference({{0, 1, 1}, {0, 1, 3}, {0, 1, 3}, {2, 3, 3}, {1, 2, 3}, {3, 5, 5}, {2, 3, 3}, {2, 3, 7}, {0, 2, 7}}));
+
+  Decoder decoder(bytes);
+  stats = FenwickStats_Create(decoder.arith, 65);
+  for (int32_t s : symbols) {
+    int32_t decoded = FenwickStats_Decode(stats);
+    if (decoded == -1) {
+      const uint32_t target = FastArithGetTarget(decoder.arith, 3);
+      ASSERT_LT(target, 3u);
+      FastArithDecode(decoder.arith, target, target + 1, 3);
+      decoded = novel[target];
+      FenwickStats_AddNovel(stats, decoded);
+    }
+    ASSERT_EQ(decoded, s);
+  }
+  FenwickStats_Free(stats);
+}
+
 TEST(FenwickStats, HalvesBeforeTheTotalPassesMaxTotal) {
   Encoder encoder;
   FenwickStats* stats = FenwickStats_Create(encoder.arith, 65);
@@ -175,7 +212,7 @@
   for (int i = 1; i < 32255; ++i) FenwickStats_Encode(stats, 7);
   EXPECT_EQ(stats->total, 32255);
   EXPECT_EQ(stats->escapeCount, 1);
-  FenwickStats_Encode(stats, 7);  // 32256 + 1 would pass the limit
+  EXPECT_EQ(FenwickStats_Encode(stats, 7), -1);  // 32256 + 1 would pass the limit
   // Half of 32256, so the new occurrence is part of what is halved; halving 32255 first and adding
   // one afterwards would give 16129.
   EXPECT_EQ(stats->total, 16128);
@@ -204,6 +241,35 @@
   FenwickStats_Free(stats);
 }
 
+TEST(FenwickStats, EscapeBeginsRightAboveTheHighestSeenSymbol) {
+  // A total of 5 and an escape count of 6: the escape holds [5, 11) of 11, from 29789 upwards.
+  const uint32_t border = 5 * 0x10000 / 11;
+  for (uint32_t low : {border - 1, border}) {
+    Decoder decoder(std::vector<uint8_t>(64, 0));
+    FenwickStats* stats = FenwickStats_Create(decoder.arith, 65);
+    for (int32_t symbol : {3, 17, 50, 9, 62}) FenwickStats_AddNovel(stats, symbol);
+    decoder.arith->range = 0x10000;
+    decoder.arith->low = static_cast<uint16_t>(low);
+    EXPECT_EQ(FenwickStats_Decode(stats), low < border ? 62 : -1) << low;
+    // An escape counts nothing until the caller adds the symbol.
+    EXPECT_EQ(stats->total, low < border ? 6 : 5) << low;
+    FenwickStats_Free(stats);
+  }
+}
+
+TEST(FenwickStats, NovelSymbolWithoutEscapeCountCodesNothing) {
+  Encoder encoder;
+  FenwickStats* stats = FenwickStats_Create(encoder.arith, 65);
+  EXPECT_EQ(FenwickStats_Encode(stats, 5), 0);
+  EXPECT_EQ(FenwickStats_Encode(stats, 5), -1);
+  EXPECT_FALSE(stats->cannotCode);
+  stats->escapeCount = 0;  // set by hand, since counting keeps it at 1 or more
+  EXPECT_EQ(FenwickStats_Encode(stats, 9), -1);
+  EXPECT_TRUE(stats->cannotCode);
+  FenwickStats_Free(stats);
+  EXPECT_EQ(encoder.Finish(), Reference({{0, 1, 1}, {0, 1, 3}}));
+}
+
 TEST(FenwickCoder, RoundTripThroughManyHalvings) {
   std::mt19937 random(7);
   std::vector<int32_t> symbols;
